When a lab host is not cleared or set up as asked, the benchmarks say too little about why. ClearInstall ignores every failure, so a user, base directory or limits lines that survive it go unnoticed and can spoil the next install. The script from ServerSetUpScript stops at its first failing step without naming it, and throws away what gs_initdb and gs_guc print on standard output. Please have ClearInstall report on stderr, per host, which of these remain and why, and have the script name the failed step and show that output. Successful runs should stay quiet.

ClearInstall starts one thread per host and throws away the result of `l.Exec` with a `(void)` cast. The command it sends kills the user's processes, sleeps 0.2 s, runs `userdel -r` with both output streams sent to /dev/null, removes the base directory and deletes the user's lines from limits.conf. Whatever goes wrong in that sequence, the function returns as if the host were clear.

The most likely failure is in the middle. `userdel` refuses to remove a user who still has a running process, and 0.2 s is a fixed guess at how long killed processes take to disappear. On a loaded machine the guess can be too short. The user then stays, and the next benchmark that installs under that name starts from a different state than intended. The reason is one line that `userdel` prints, and today it goes to /dev/null.

Reporting the exit status of each command would not work, because failures are normal here. install_bench clears several plans, and a clean-up may well run on a host that holds no install at all. There `pkill` and `userdel` both fail because the user does not exist, which is exactly the wanted state. What matters is the state afterwards, so I check that instead: whether `id` still finds the user, whether the base directory still exists, and whether limits.conf still has lines that match the pattern the `sed` command deletes.

The clearing commands themselves stay the same and run in the same order. I only capture their combined output in a shell variable, and print it when the check finds something left. On a clear host the command prints nothing, so messages such as the complaint about an absent user never reach the reader. I build this in a helper, `ClearCmd`, because the quoting is easier to read outside the thread's lambda, and because the limits pattern can then be written once for both `sed` and `grep`.

Take a plan named w1 with user u1 and base /opt/u1, where process 71 of u1 outlives the sleep on host h1. Today ClearInstall prints nothing. With the change, `id` succeeds and /opt/u1 is gone, so the line begins `w1: h1: clean-up left user u1: ` and goes on with the message from `userdel`. If the base directory were still there as well, the list would read `user u1, directory /opt/u1`. If the host is clear, the report is empty and ClearInstall is as silent as before.

The hosts are cleared in parallel, so I do not want the threads to print. Each thread writes its text into its own element of a vector that is sized before any thread starts, which needs no lock. After the joins the function prints the non-empty elements in host order. The lab's Exec can also fail by itself, for example when it cannot enter the host. That case gets `clean-up failed:` with the error's message, because nothing is known about what the host still holds.

I considered a longer sleep, or a wait until the processes are gone. Either would make one cause rarer, but a failure from any other cause would still pass unseen. It would also change how the clean-up behaves, whereas the need here is to know when it did not work. ClearInstall also keeps returning void, so its callers in the benchmarks compile and behave as they do now, apart from the new lines on stderr.

ServerSetUpScript has a similar gap. Its script runs under `set -e`, so it stops at the first command that fails, and the reader has to guess from that command's own message where it was. For the last two commands even that may be missing: `gs_initdb` and `gs_guc` run with standard output sent to /dev/null, so an explanation they write there is lost. The lab's Exec turns a non-zero status into an error that carries the command's output, so whatever the script prints can reach the caller.

I set a shell variable `step` before each group of commands and install an EXIT trap that prints its value. An EXIT trap fits `set -e` well, since it runs on whichever command ends the script and leaves the exit status alone. The alternative is an `|| { ...; }` after every command, which repeats the message text and is easy to forget when a command is added. At the end the script runs `trap - EXIT`, so a caller that appends commands of its own does not get their failure blamed on the last set-up step.

For the two tools I capture standard output instead of discarding it. On failure the script writes the captured text to stderr and exits with the tool's own status, which is the status `set -e` gives today. On success the text is dropped, as it is now. Standard error is not captured, so it still appears directly. Both command lines go through the same lambda and `executor::ShellQuote`. The `gs_guc` line is already quoted that way, and the `gs_initdb` line loses its hand-written quotes.

As an example, suppose node 2 is being made and `gs_initdb` writes `no space` to standard output and exits with 1. The present script ends with status 1, and that text is nowhere. The new script ends with the same status, and prints `no space` followed by `dn_2 set-up failed at: initialise the data`. If the package file were missing instead, the message from `tar` would be followed by `dn_2 set-up failed at: unpack the package`.

A test should pin down both directions. A ClearInstall on a host without the user, the directory or the limits lines must print nothing, and one with a base directory that cannot be removed must name the host and that directory. For the script, a wrong package path should give a non-zero status and the step's name. A complete run followed by an appended `false` should fail without any set-up message. The comments that say failures are ignored also have to change, because that stops being true.

@@ -3,7 +3,8 @@
  * hand. InstallConfig turns an InstallPlan into a configuration with encrypted passwords and the
  * lab's root key. Install hands that configuration to the installer with executors from
  * RecordingFactory, so remote calls land in the journal. ClearInstall undoes the install on each
- * host, and ReplConnInfo values feed ServerSetUpScript.
+ * host and reports on stderr what is left there. ReplConnInfo values feed ServerSetUpScript, whose
+ * script names the step it fails at.
  */
 #include "bench/common/bench_install.h"
 
@@ -21,6 +22,28 @@
 #include "test/lab/login.h"
 
 namespace halyx::bench {
+
+namespace {
+
+// Shell that clears what the install of `p` made on a host, then checks what is still there. It
+// prints nothing when the host is clear, else "left ..." with what remains and, after a colon,
+// what the clearing commands said.
+std::string ClearCmd(const InstallPlan& p) {
+  const std::string limits = "/etc/security/limits.conf";
+  const std::string lines = "^" + p.user + "\\s";  // matches the user's lines in `limits`
+  // The 0.2 s give the killed processes time to end: userdel refuses a user who has any.
+  const std::string clear = "pkill -KILL -u " + p.user + "; sleep 0.2; userdel -r " + p.user +
+                            "; rm -rf " + p.base + "; sed -i '/" + lines + "/d' " + limits;
+  const std::string check = "left=; if id " + p.user + " >/dev/null 2>&1; then left=\", user " +
+                            p.user + "\"; fi; if [ -e " + p.base +
+                            " ]; then left=\"$left, directory " + p.base +
+                            "\"; fi; if grep -q '" + lines + "' " + limits +
+                            " 2>/dev/null; then left=\"$left, limits lines\"; fi";
+  return "said=$( { " + clear + "; } 2>&1 ); " + check +
+         "; if [ -n \"$left\" ]; then printf %s \"left ${left#, }${said:+: $said}\"; fi";
+}
+
+}  // namespace
 
 std::string Enc(const std::string& plain) {
   auto e = encrypt::Encrypt(plain);
@@ -89,18 +112,23 @@
 }
 
 void ClearInstall(const lab::Lab& l, const InstallPlan& p) {
+  const std::string cmd = ClearCmd(p);
+  std::vector<std::string> reports(p.hosts);  // one per host, empty when the host is clear
   std::vector<std::thread> ts;
   for (size_t i = 0; i < p.hosts; ++i) {
-    // One thread per host, all joined below, clears the hosts at once. Each thread kills the
-    // user's processes, waits 0.2 s, then removes the user with its home, the base directory and
-    // the user's limits lines. Failures are ignored.
+    // One thread per host, all joined below, clears the hosts at once. Each thread writes only
+    // its own report.
     ts.emplace_back([&, i] {
-      (void)l.Exec(l.Direct(i), "pkill -KILL -u " + p.user + " ; sleep 0.2; userdel -r " + p.user +
-                                    " >/dev/null 2>&1; rm -rf " + p.base + "; sed -i '/^" + p.user +
-                                    "\\s/d' /etc/security/limits.conf");
+      auto out = l.Exec(l.Direct(i), cmd);
+      reports[i] = out.ok() ? *out : "failed: " + out.error().Message();
     });
   }
   for (auto& t : ts) t.join();
+  for (size_t i = 0; i < p.hosts; ++i) {
+    if (reports[i].empty()) continue;
+    std::fprintf(stderr, "%s: %s: clean-up %s\n", p.name.c_str(), l.Direct(i).name.c_str(),
+                 reports[i].c_str());
+  }
 }
 
 std::string ReplConnInfo(const std::string& local, const std::string& remote, int ha) {
@@ -115,6 +143,16 @@
 std::string ServerSetUpScript(const std::string& pkg, const std::string& root, int node, int port,
                               const std::vector<std::string>& conninfos) {
   const std::string app = root + "/app", data = root + "/data";
+  const std::string name = "dn_" + std::to_string(node);
+  // Names the step that `cmds` make up, for the message of a failure, then runs them.
+  const auto step = [](const std::string& what, const std::string& cmds) {
+    return "step='" + what + "'; " + cmds + "; ";
+  };
+  // Runs `line` as omm; its standard output is shown only when it fails, and its status kept.
+  const auto as_omm = [](const std::string& line) {
+    return "out=$(su - omm -c " + executor::ShellQuote(line) +
+           ") || { rc=$?; printf '%s\\n' \"$out\" >&2; exit $rc; }";
+  };
   std::string guc = app + "/bin/gs_guc set -D " + data + " -c port=" + std::to_string(port) +
                     " -c \"unix_socket_directory='" + root + "/tmp'\" -c \"listen_addresses='*'\"";
   for (size_t k = 0; k < conninfos.size(); ++k) {
@@ -122,16 +160,20 @@
     // replconninfo2.
     guc += " -c \"replconninfo" + std::to_string(k + 1) + "=" + conninfos[k] + "\"";
   }
-  // With set -e the script stops at the first failing step. It makes user omm if absent, unpacks
-  // the package and then the kernel tarball, and initialises the data as omm. Last, it runs the
-  // shell-quoted gs_guc line through su.
-  return "set -e; id omm >/dev/null 2>&1 || useradd -m -s /bin/bash omm; rm -rf " + root +
-         "; mkdir -p " + root + "/tool " + app + " " + root + "/tmp " + root + "/log; tar -xzf " +
-         pkg + " -C " + root + "/tool --strip-components=1; cd " + root +
-         "/tool; tar -xzf Vorelin-3.0.3-Debian12-64bit.tar.gz -C " + app +
-         " --strip-components=1; chown -R omm:omm " + root + "; su - omm -c '" + app +
-         "/bin/gs_initdb --nodename dn_" + std::to_string(node) + " -D " + data +
-         " -w Gauss@123' >/dev/null; su - omm -c " + executor::ShellQuote(guc) + " >/dev/null";
+  // With set -e the script stops at the first failing step, and the trap names that step on
+  // stderr. The trap is dropped at the end, so it does not speak for commands a caller appends.
+  return "set -e; trap 'echo \"" + name + " set-up failed at: $step\" >&2' EXIT; " +
+         step("make user omm", "id omm >/dev/null 2>&1 || useradd -m -s /bin/bash omm") +
+         step("make the directories", "rm -rf " + root + "; mkdir -p " + root + "/tool " + app +
+                                          " " + root + "/tmp " + root + "/log") +
+         step("unpack the package",
+              "tar -xzf " + pkg + " -C " + root + "/tool --strip-components=1") +
+         step("unpack the kernel tarball",
+              "cd " + root + "/tool; tar -xzf Vorelin-3.0.3-Debian12-64bit.tar.gz -C " + app +
+                  " --strip-components=1; chown -R omm:omm " + root) +
+         step("initialise the data", as_omm(app + "/bin/gs_initdb --nodename " + name + " -D " +
+                                            data + " -w Gauss@123")) +
+         step("set the parameters", as_omm(guc)) + "trap - EXIT";
 }
 
 }  // namespace halyx::bench
